When the system opener starts but no thread can be created to wait for it, the finished child stays a zombie and holds its process slot until the application exits. In a long session these slots add up exactly when resources are already short. Such a child should be collected once a later open does get its waiting thread, still without blocking the caller.

After a successful `os::spawn`, `open_with_system` starts a detached thread that captures `child->pid` and calls `os::wait_pid` on it. If the `std::thread` constructor throws `std::system_error`, the catch block does nothing and the pid is forgotten. The existing comment accepts this as the cost of one process slot, but the cost recurs with each failure. The failure is also most likely when processes or threads are scarce, and a zombie keeps occupying the resource that was missing. `open_with_system` is called for links in the window and for the page's own requests, so one process may call it many times.

The missing piece is a record of pids that have no waiter. I keep that record in a function-local `unwaited` vector, guarded by a mutex because I do not want to assume that every call comes from the same thread. Each call adds its pid, and the new thread receives a copy of the whole vector. `unwaited` is cleared only after the thread has started, so a failed start leaves every pid in place for the next call. The copy matters for another reason: a detached thread may still be running while static objects are destroyed at exit, so it must not touch the vector or the mutex.

Calling `os::try_wait_pid` on the leftovers from the calling thread would be simpler, but the code deliberately does its waiting away from the main loop, and I want to keep that rule. Inside the thread, waiting in plain order would be wrong, because an old opener that is still running would delay the collection of the new one. The thread therefore makes one non-blocking pass that drops every pid that has finished or cannot be waited for. It then blocks on the rest, newest first. A leftover that is still running during that pass may be collected late if the newest opener runs for a long time, which is acceptable because the thread does reach it afterwards.

Suppose opener 4100 gets no thread and opener 4101 does. At present the second thread captures only 4101, so 4100 remains a zombie until exit even if it ended long ago. With the record, `unwaited` holds 4100 after the first call, and the second thread receives 4100 and 4101. It collects 4100 in the first pass if that opener has finished, then waits for 4101, while `unwaited` is empty again. In the ordinary case, where 4100 gets its thread at once, the copy holds just 4100 and the outcome is the same as now.

The function still returns true in both cases, since the opener has started, so callers such as sign-in get the same answer. A test should pin down that a finished opener leaves no zombie after a normal call, and that several calls in a row are all collected. Forcing thread creation to fail after a successful spawn is hard to do reliably, so the handover itself probably has to be checked by review. The comment in the catch block also needs new wording, because the zombie no longer necessarily lasts until exit.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -68,15 +70,28 @@
   auto child = os::spawn(request);
   if (!child) return false;
   // The opener may run as long as the program it hands over to, so it is waited for on a thread
-  // of its own, never on the caller's (the main loop's).
+  // of its own, never on the caller's (the main loop's). An opener that got no thread is kept in
+  // `unwaited` for the thread of a later one.
+  static std::mutex mutex;
+  static std::vector<pid_t> unwaited;
+  const std::lock_guard lock(mutex);
+  unwaited.push_back(child->pid);
   try {
-    std::thread([pid = child->pid] {
+    // The thread works on its own copy: it may still run when the statics are gone at exit.
+    std::thread([pids = unwaited]() mutable {
       os::set_thread_name("vl-opener-wait");
-      (void)os::wait_pid(pid);
+      // Those that have finished go first, so that none is held up by one still running.
+      std::erase_if(pids, [](pid_t pid) {
+        const auto status = os::try_wait_pid(pid);
+        return !status || status->has_value();
+      });
+      // Then the newest before the older ones, which had to wait already.
+      for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) (void)os::wait_pid(*pid);
     }).detach();
+    unwaited.clear();
   } catch (const std::system_error&) {
-    // No thread to wait with: the child stays a zombie until we exit, which costs one process
-    // slot; it has started all the same.
+    // No thread to wait with: the child has started all the same. Once it ends it stays a zombie,
+    // which costs one process slot, until a later opener gets a thread or we exit.
   }
   return true;
 }
